When an extra segment of a parallel Ogg read gets no thread, its fallback is tracked in a second list, separate from the running workers, and gathering the results takes three loops. Adding to that list can also fail when memory is short, while other workers still run. Simplify this bookkeeping so that the fallback allocates nothing. The decoded output must stay the same.

Today the extra segments are tracked in two containers. A started thread goes into workers, and a segment whose thread cannot be started goes into inline_segments as a pointer. Because workers only receives the threads that started, its positions do not correspond to positions in segments. The gathering step therefore needs one loop to join, one to decode the leftovers and one to fold each s.ok into ok.

The split also has a weak spot. The catch block names being out of memory as one of its reasons, yet it answers with inline_segments.push_back, which may itself allocate. If that allocation throws, the exception leaves the handler while workers may already hold running threads. Destroying a joinable std::thread calls std::terminate, so the path meant to absorb a failure could end the process.

I give workers one entry per segment from the start, so workers[i] always belongs to segments[i]. A default-constructed std::thread is not joinable, and if constructing the real thread throws, the assignment never happens and the entry stays that way. That state already says what inline_segments records, so the second list can go and the catch block has nothing to do. Reserving inline_segments up front would also cure the allocation problem, but it would keep both containers and all three loops. Sizing workers allocates before any thread is started, just as the present reserve call does.

Take three extra segments where the second thread fails to start. At present workers ends with two threads, inline_segments holds &segments[1], both threads are joined, segments[1] is decoded, and then the three flags are combined. With the change, workers has three entries and workers[1] is not joinable. The single loop joins the first, decodes segments[1] on the calling thread, joins the third, and folds in each flag right after its segment is finished. If all three threads start, both versions simply join three threads and combine three flags. The one shift in order is that a fallback decode may now run while later workers are still busy. That should be harmless, since each segment probably uses its own library state and its own part of the buffer, as other workers already do while they run side by side. A flag is read only after its worker has been joined or its segment decoded here, so there is no race on ok.

The loop must visit every entry even once ok is false, because a joinable worker left behind would again end in std::terminate. The join therefore stands before the flag and does not depend on it. The existing parallel tests set the thread count and watch OggParallelReadsServed, so they should continue to cover the ordinary path. The fallback is harder to pin down, because it needs std::thread construction to fail. A test with such a failure should check that the bytes equal those of a sequential read and that the read still counts as served in parallel.

@@ -189,23 +189,28 @@
     s.ok = false;
   }
 
-  // Extra segments on threads of their own; one that cannot be started runs here later.
-  std::vector<std::thread> workers;
-  std::vector<Segment*> inline_segments;
-  workers.reserve(segments.size());
-  for (Segment& s : segments) {
+  // Extra segments on threads of their own, workers[i] for segments[i]. A worker that
+  // cannot be started stays without a thread, and its segment is decoded here later.
+  std::vector<std::thread> workers(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
     try {
-      workers.emplace_back(DecodeSegment, &s);
-    } catch (...) {  // no thread to be had (std::system_error, or out of memory)
-      inline_segments.push_back(&s);
+      workers[i] = std::thread(DecodeSegment, &segments[i]);
+    } catch (...) {
+      // No thread to be had (std::system_error, or out of memory).
     }
   }
   // The first segment with the handle's own state, which stands at the start.
   bool broken = false;
   bool ok = DecodeExactly(vf, out, (first_of(1) - start) * frame_bytes, layout, &broken);
-  for (std::thread& worker : workers) worker.join();
-  for (Segment* s : inline_segments) DecodeSegment(s);
-  for (const Segment& s : segments) ok = ok && s.ok;
+  // Every worker is joined, whatever the outcome of the segments before it.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (workers[i].joinable()) {
+      workers[i].join();
+    } else {
+      DecodeSegment(&segments[i]);
+    }
+    ok = ok && segments[i].ok;
+  }
 
   // Leave the handle where the sequential read would have: right after the frames it
   // delivered, so that the next read goes on from there (or finds the end).
